The loops that report progress units may run on worker threads, and a report from any thread other than the one that opened the run is meant to be ignored. Today that check reads run state that the opening thread may be writing at the same moment. This is a data race, and a thread can briefly be taken for the run's thread when it is not. Opening and closing a run should be safe while other threads report units or open runs of their own. Progress on a single thread, nested runs included, should behave as it does now.

`OnRunThread` decides whether a call may touch the run and its shares. It reads two ordinary globals, the pointer `g_run` and the id `g_runThread`, and returns true when the pointer is set and the id matches the calling thread. `ProgressUnits` is documented as callable per item from loops, and off the run's thread it should simply return. So this check is the one piece of the file that worker threads are expected to execute, and it reads variables that the `ProgressRun` constructor and destructor write without any synchronisation.

That is undefined behaviour as soon as a worker reports while a run opens or closes. It is also wrong in a way that goes beyond the formal race. The constructor writes `g_run` first and `g_runThread` second, and the destructor resets only `g_run`. After a run has closed, `g_runThread` therefore still holds the id of the thread that had it.

Take a main thread M and a worker W. M opens a run and closes it, which leaves `g_run` null and `g_runThread` equal to M. W then opens a run and has just stored `g_run = this`, but not yet its own id. If M calls `ProgressUnits(1)` at that point, `OnRunThread` can see a non-null pointer and the id M, so it returns true. M then goes on to work with `g_shares` while W is about to call `g_shares.clear()`.

The constructor has the same weakness in its test `if (g_run)`. If M and W open runs at the same moment, both can read null, both set `m_open`, and both believe they own the bar. Whichever closes first sets `g_run` to null, and from then on the units of the other run are dropped although that run is still open.

The cause is that one fact, namely which thread has the open run, is spread over two variables. Making each of them atomic on its own would remove the undefined behaviour in the check itself, but M could still read the new pointer together with the stale id. I want a single atomic value that carries the whole answer. `std::thread::id` suits this well: it is trivially copyable, so it can go into `std::atomic`, and a default-constructed id belongs to no running thread, so it can stand for "no run open".

With that, `OnRunThread` becomes one load compared with the caller's id. Relaxed order is enough, because a thread can only find its own id there if it stored it itself. In the first example, the atomic holds the empty id after M's run closes, and W's opening changes it straight to W. M reads either the empty id or W, neither equals M, and the call returns. `g_run` and `g_shares` stay ordinary variables, since only the thread named by the atomic touches them.

Opening a run becomes a compare-exchange from the empty id to the caller's id. In the second example exactly one of M and W succeeds. The other takes the branch that already exists for an inner run and constructs a `ProgressWithin`, which does nothing off the run's thread. A nested run on the same thread also fails the exchange, because the atomic already holds that thread's id, so it still becomes a `ProgressWithin` of the outer run as today.

Closing needs care with order. The destructor has to reset `g_run` and clear `g_shares` before it gives the id back, because from that moment another thread may open a run and use both. The store uses release and the successful exchange uses acquire, so the next run finds the vector as the last one left it. I keep the closing `m_steps.Report(0)` after that point: today `g_run` is already null when the 0 is reported, and anything the bar's repaint triggers should keep finding no open run.

I considered a mutex, but a lock per reported item is too much for loops that may call `ProgressUnits` for every item. A `thread_local` pointer to the run would make the check race-free too, yet a shared flag would still be needed to keep two threads from each owning the bar. One small cost remains: without an open run, the present check stops at the null pointer, while the new one always asks for the calling thread's id. That is a cheap call, and I accept it.

A test can pin down the sequential side. With a run open on the main thread, a run opened on a worker has `Done()` equal to 0 after `Add(3)`, and the main run's `Done()` does not move. After the main run closes, a worker's run can open, and units reported from the main thread leave it alone. The interleavings themselves are better covered by a worker calling `ProgressUnits` in a loop while the main thread opens and closes runs, executed under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -69,8 +70,13 @@
 }
 
 namespace {
+// The thread that has the open run, or the id of no thread while none is open.
+// The loops may report from worker threads, so any thread may read this one; it
+// alone says whether a run is open and whose it is.
+std::atomic<std::thread::id> g_runThread{std::thread::id()};
+
+// The open run. Like the shares below, touched only by the thread named above.
 ProgressRun* g_run = nullptr;
-std::thread::id g_runThread;
 
 // The shares open in the run, innermost last. Each counts in the units of the
 // one before it (the first in the run's own).
@@ -83,9 +89,29 @@
 };
 std::vector<Share> g_shares;
 
+// One read, as the loops ask per item. Relaxed is enough: a thread finds its
+// own id here only when it stored it itself.
 bool OnRunThread()
 {
-    return g_run && std::this_thread::get_id() == g_runThread;
+    return g_runThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Makes the calling thread the one that has the open run. False when a run is
+// open already, on this thread or another; of two threads that try at once,
+// one succeeds.
+bool TakeRunThread()
+{
+    std::thread::id none;
+    return g_runThread.compare_exchange_strong(none, std::this_thread::get_id(),
+                                               std::memory_order_acquire,
+                                               std::memory_order_relaxed);
+}
+
+// Lets the next run open, on any thread. Call it when g_run and g_shares are
+// reset: that thread finds them as they were left here.
+void LeaveRunThread()
+{
+    g_runThread.store(std::thread::id(), std::memory_order_release);
 }
 
 // Hands units reported at share `from` (and what it rests on) down to the run.
@@ -137,14 +163,14 @@
 
 ProgressRun::ProgressRun(double expectedUnits)
 {
-    if (g_run) {
+    if (!TakeRunThread()) {
+        // Work of the open run, or, on another thread than its own, nothing.
         m_within.emplace(expectedUnits);
         return;
     }
     m_open = true;
     m_expected = expectedUnits > 1 ? expectedUnits : 1;
     g_run = this;
-    g_runThread = std::this_thread::get_id();
     g_shares.clear();
     // The work ahead keeps the main thread: the window first shows itself whole.
     if (FindProgressSink())
@@ -157,6 +183,8 @@
         return;
     g_run = nullptr;
     g_shares.clear();
+    // Last of the three: from here on another thread may open a run.
+    LeaveRunThread();
     m_steps.Report(0);
 }
 
